Four records are read in this file, but only the asset package is described by a table of field rules. The evidence sample, the timeline entry and the application detail still use their own sequences of read statements, so their keys, dropped fields and check order have to be worked out from code, and the handling of a state code is spelled out separately for each record. Describe all four records in the same tabular way. Keep the keys, the values read, the tolerance for unknown state codes and the order in which bad fields are refused.

The file has two ways of reading a record. CaseAssetPackageInfo is a table, kPackageRules, in which each row pairs a key with the code that reads its value. CaseDocSample, CaseApplyTimeLine and CaseApplyReceiveDetail each have a fromJson that builds an empty record, calls optText, recordList or optObject key by key, and returns the record. The comment at the top of the file even has to point out that the detail is read key by key "instead".

Nothing misbehaves because of this; the cost is in maintenance. In CaseDocSample::fromJson the keys "id" and "sampleFileUrl" are read and thrown away through a (void) cast, while the package says the same thing with PACKAGE_CHECKED_TEXT. Both mean that the field is not kept but must still be a text or null. A maintainer who adds a key has to know which idiom applies to which record, and the two idioms look unrelated.

The state codes show the same split. The package has a lambda for "applyStatus" that passes the text through getCaseApplyStatus. CaseApplyTimeLine does the equivalent for "operationCode", and the detail does it once more for its own "applyStatus". These are three spellings of one rule: read a text or null, then look the code up and accept an empty result.

The mechanism I need already exists. FieldRule and readFields are templates over the record type, and readFields runs the rows in order, handing each one the member's value, with an absent key read as null. Only the row macros are tied to the package, because they name Package in the lambda's parameter. So the real work is to free those macros from one record type and then write three more tables.

I therefore introduce RECORD_TEXT, RECORD_CHECKED_TEXT and RECORD_STATUS, which take the record type as their first argument. PACKAGE_TEXT and PACKAGE_CHECKED_TEXT stay as short forms that fill in Package. That leaves the package rows that use them as they are, and each still expands to the same key, the same optString call and the same true for nullKeepsNew. Renaming those rows would touch a long table and gain nothing.

I considered function templates in place of macros. The read member of FieldRule is a plain function pointer, so a lambda in a row cannot capture the key or the member. A template would have to carry the key as a template argument, which needs a helper class for string literals. The macros already solve this by pasting the literal into the lambda, and they are the idiom of this file, so I extend them.

Row order matters most here, because the first refusing row decides which error comes out. The detail today reads applyRecordId, applyTimeLine, applyStatus, the contractTemplateFile keys with the dropped URL before the suffix, then rejectionReason and finally assetPackageInfo. kDetailRules lists the same keys in the same order. The sample keeps "id" first and "sampleFileUrl" last, and the timeline entry keeps name, time, code.

Take a detail with "applyRecordId" as "77", "applyStatus" as "4", "rejectionReason" as the number 5 and "assetPackageInfo" as the number 7. Under the present code the first two are read, then optText refuses rejectionReason, and the package is never looked at. Under the table the first two rows store "77" and waitingToSign, the rejectionReason row throws from optString, and readFields never reaches the last row. The error is about rejectionReason in both cases.

Now take a timeline entry with "operationName" as "Signed", no "operationTime", and "operationCode" as "9". Today it becomes an entry with that name, an empty time and an empty operationCode, because "9" is not a listed code. With kTimeLineRules the missing time is read as null and gives an empty optional, and RECORD_STATUS stores the empty result of getCaseApplyStatus. The entry survives unchanged, and the comment that explains this moves to its row.

One point deserves a check. The three hand-written readers call optText on the object, whereas a row receives only the value and calls jsonutil::optString with the key. Both are documented as giving nothing for null and refusing any other kind, and optText is probably just this cast applied to the looked-up member. I still have to confirm that the wording of the two errors is the same; if it is not, the exception's message would change even though its type and the key it concerns would not.

The nested values need no such care. recordList and optObject both have a form that takes a value and a key, and the object form of recordList only looks up the member and forwards. A non-list under "applyTimeLine" therefore still gives an empty list, and an element that is not an object still fails the detail.

For assetPackageInfo I add an else branch that resets the field, which the present code does not have. On a fresh detail it has no effect, since the optional starts empty and readFields always starts from a fresh record. It makes the row follow the convention of projectEvidenceSampleFile, where a rule does not depend on what the record held before. An exception from the package still passes straight through and ends the whole detail.

I leave the new tables private to this file. The package exposes its rows through fieldRules because a streaming reader applies them too, but the other three records declare no such function and are only read through fromJson. The text rows carry nullKeepsNew all the same, since it is true of them. The state rows leave it at false, which matches how the package's applyStatus row stands today.

Tests should pin the behaviour at the fromJson boundary. For the detail and the sample, a wrong kind under each kept and each dropped text key should raise JsonTypeError, and two bad keys at once should report the earlier one. An entry with code "9" or "04" should keep its name and have no operationCode. A detail with a null or absent assetPackageInfo should have none, and one with an object should hold the same package that CaseAssetPackageInfo::fromJson gives for it.

@@ -1,8 +1,8 @@
 /*
  * Reads asset packages and the detail of an application for one, and maps application states to
- * and from their codes. A package is described by a rule table: each row pairs a key with the code
- * that stores or merely checks its value, and fromJson hands the table to readFields. The detail
- * is read key by key instead and pulls in its timeline entries and the package. State codes in
+ * and from their codes. Each record is described by a rule table: a row pairs a key with the code
+ * that stores or merely checks its value, and fromJson hands the table to readFields. The detail's
+ * table pulls in the timeline entries and the package through their own fromJson. State codes in
  * these records pass through getCaseApplyStatus, which gives an empty result for a code it does
  * not know.
  */
@@ -52,26 +52,37 @@
     return std::nullopt;
 }
 
-CaseDocSample CaseDocSample::fromJson(const json::object &o) {
-    CaseDocSample s;
-    (void)optText(o, "id");
-    s.sampleFileId = optText(o, "sampleFileId");
-    s.sampleFileName = optText(o, "sampleFileName");
-    s.sampleFileSuffix = optText(o, "sampleFileSuffix");
-    (void)optText(o, "sampleFileUrl");
-    return s;
-}
+// Rows for any record of this file. The key is used twice, as the rule's name and in the call to
+// optString, so both refer to the same field. The member must be a field of the record that can
+// take the result: a text for RECORD_TEXT, an application state for RECORD_STATUS.
+#define RECORD_TEXT(Record, key, member) \
+    FieldRule<Record>{key, [](Record &r, const json::value &v) { r.member = jsonutil::optString(v, key); }, true}
+// A text or null the record does not keep: any other kind still fails the record.
+#define RECORD_CHECKED_TEXT(Record, key) \
+    FieldRule<Record>{key, [](Record &, const json::value &v) { (void)jsonutil::optString(v, key); }, true}
+// The state of a code; an unlisted code is read as no state.
+#define RECORD_STATUS(Record, key, member) \
+    FieldRule<Record>{key, [](Record &r, const json::value &v) { r.member = getCaseApplyStatus(jsonutil::optString(v, key)); }}
+
+namespace {
+const FieldRule<CaseDocSample> kSampleRules[] = {
+    RECORD_CHECKED_TEXT(CaseDocSample, "id"),
+    RECORD_TEXT(CaseDocSample, "sampleFileId", sampleFileId),
+    RECORD_TEXT(CaseDocSample, "sampleFileName", sampleFileName),
+    RECORD_TEXT(CaseDocSample, "sampleFileSuffix", sampleFileSuffix),
+    RECORD_CHECKED_TEXT(CaseDocSample, "sampleFileUrl"),
+};
+} // namespace
+
+CaseDocSample CaseDocSample::fromJson(const json::object &o) { return readFields<CaseDocSample>(o, kSampleRules); }
 
 namespace {
 using Package = CaseAssetPackageInfo;
 using Rule = FieldRule<Package>;
 
-// A text or null the package does not keep: any other kind still fails the package.
-#define PACKAGE_CHECKED_TEXT(key) Rule{key, [](Package &, const json::value &v) { (void)jsonutil::optString(v, key); }, true}
-// The key is used twice, as the rule's name and in the call to optString, so both refer to the
-// same field. PACKAGE_TEXT("id", id) stores into p.id; the second argument must be a field of
-// CaseAssetPackageInfo that can take optString's result.
-#define PACKAGE_TEXT(key, member) Rule{key, [](Package &p, const json::value &v) { p.member = jsonutil::optString(v, key); }, true}
+// Short forms for the package's many texts: PACKAGE_TEXT("id", id) stores into the package's id.
+#define PACKAGE_CHECKED_TEXT(key) RECORD_CHECKED_TEXT(Package, key)
+#define PACKAGE_TEXT(key, member) RECORD_TEXT(Package, key, member)
 
 // In the order the rules are applied: the first refusing row names the error.
 const Rule kPackageRules[] = {
@@ -116,8 +127,7 @@
              else
                  p.projectEvidenceSampleFile.reset();
          }},
-    Rule{"applyStatus",
-         [](Package &p, const json::value &v) { p.applyStatus = getCaseApplyStatus(jsonutil::optString(v, "applyStatus")); }},
+    RECORD_STATUS(Package, "applyStatus", applyStatus),
     PACKAGE_TEXT("delegationEndTime", delegationEndTime),
 };
 
@@ -131,28 +141,47 @@
 // To read another key, add a row to kPackageRules; nothing changes here.
 CaseAssetPackageInfo CaseAssetPackageInfo::fromJson(const json::object &o) { return readFields(o, fieldRules()); }
 
+namespace {
+const FieldRule<CaseApplyTimeLine> kTimeLineRules[] = {
+    RECORD_TEXT(CaseApplyTimeLine, "operationName", operationName),
+    RECORD_TEXT(CaseApplyTimeLine, "operationTime", operationTime),
+    // An entry with an unlisted code keeps its name and time and just has no operationCode.
+    RECORD_STATUS(CaseApplyTimeLine, "operationCode", operationCode),
+};
+
+using Detail = CaseApplyReceiveDetail;
+
+// As for the package, the first refusing row names the error.
+const FieldRule<Detail> kDetailRules[] = {
+    RECORD_TEXT(Detail, "applyRecordId", applyRecordId),
+    FieldRule<Detail>{"applyTimeLine",
+         [](Detail &d, const json::value &v) { d.applyTimeLine = recordList<CaseApplyTimeLine>(v, "applyTimeLine"); }},
+    RECORD_STATUS(Detail, "applyStatus", applyStatus),
+    RECORD_TEXT(Detail, "contractTemplateFileId", contractTemplateFileId),
+    RECORD_TEXT(Detail, "contractTemplateFileName", contractTemplateFileName),
+    RECORD_CHECKED_TEXT(Detail, "contractTemplateFileUrl"),
+    RECORD_TEXT(Detail, "contractTemplateFileSuffix", contractTemplateFileSuffix),
+    RECORD_TEXT(Detail, "rejectionReason", rejectionReason),
+    FieldRule<Detail>{"assetPackageInfo",
+         [](Detail &d, const json::value &v) {
+             // An exception thrown while reading the package isn't caught here, so it ends the
+             // whole detail.
+             if (const auto *package = optObject(v, "assetPackageInfo"))
+                 d.assetPackageInfo = CaseAssetPackageInfo::fromJson(*package);
+             else
+                 d.assetPackageInfo.reset();
+         }},
+};
+} // namespace
+
+#undef RECORD_TEXT
+#undef RECORD_CHECKED_TEXT
+#undef RECORD_STATUS
+
 CaseApplyTimeLine CaseApplyTimeLine::fromJson(const json::object &o) {
-    CaseApplyTimeLine t;
-    t.operationName = optText(o, "operationName");
-    t.operationTime = optText(o, "operationTime");
-    // An entry with an unlisted code keeps its name and time and just has no operationCode.
-    t.operationCode = getCaseApplyStatus(optText(o, "operationCode"));
-    return t;
+    return readFields<CaseApplyTimeLine>(o, kTimeLineRules);
 }
 
 CaseApplyReceiveDetail CaseApplyReceiveDetail::fromJson(const json::object &o) {
-    CaseApplyReceiveDetail d;
-    d.applyRecordId = optText(o, "applyRecordId");
-    d.applyTimeLine = recordList<CaseApplyTimeLine>(o, "applyTimeLine");
-    d.applyStatus = getCaseApplyStatus(optText(o, "applyStatus"));
-    d.contractTemplateFileId = optText(o, "contractTemplateFileId");
-    d.contractTemplateFileName = optText(o, "contractTemplateFileName");
-    (void)optText(o, "contractTemplateFileUrl");
-    d.contractTemplateFileSuffix = optText(o, "contractTemplateFileSuffix");
-    d.rejectionReason = optText(o, "rejectionReason");
-    // Without a package object, assetPackageInfo keeps its default. An exception thrown while
-    // reading one isn't caught here, so it ends the whole detail.
-    if (const auto *package = optObject(o, "assetPackageInfo"))
-        d.assetPackageInfo = CaseAssetPackageInfo::fromJson(*package);
-    return d;
+    return readFields<CaseApplyReceiveDetail>(o, kDetailRules);
 }
